In the stepwise push-order puzzle, the expected switch must have a sequence for the current step. If it has none, tapping it changes its sprite but the step never moves, so the puzzle cannot be solved. Stage authors should be able to leave a step without a sequence when the sprite change is feedback enough. A tap on the expected switch should then count in the same update, and the puzzle should carry on to the next step. Wrong switches must still leave the step alone, and a press that does start a sequence must still count only when that sequence completes.

The step only moves in OnCompleteSwitchProc, and the tap path reaches that function through the completion callback handed to ReqBootTouchEvent_CallSeq. CallOnClick shows the sprite first, then returns early if the step lies outside ArrayStepPlaySequenceObject or the entry there reads as null. In both cases nothing is requested, so no completion ever arrives. The comment above that return admits as much: the expected switch of each step needs a sequence at that index. For a puzzle where one press needs no animation, that turns a harmless authoring choice into a dead end.

Take ArrayCorrectPushOrder as 2, 0, where switch 2 has an empty sequence list and switch 0 has a sequence at index 1. Today a tap on switch 2 at step 0 tests 0 >= 0, returns after the sprite, and m_iStep stays 0. Each further tap does the same, and switch 0 cannot help because it is not the expected switch at step 0. With the new behaviour the same tap raises m_iStep to 1 in that update. A tap on switch 0 then plays its sequence, the completion raises the step to 2, and the next CallUpdate finds the step equal to the order's length and answers CORRECT.

The obvious fix is to call OnCompleteSwitchProc straight from CallOnClick when there is no sequence. I don't want that, because CallOnClick runs inside the puzzle's loop over its switches, and that loop passes m_iStep to each one. If the step moved halfway through, switches later in the list would be asked about a different step from the earlier ones. Two taps landing in the same update could also take two steps, and whether they did would depend on the order of ArraySwitchInfos rather than on anything the player did.

So the puzzle itself counts such a press, after every switch has been stepped. The switch already records what is needed: m_bIsTouch is cleared at the start of its update and set only when a tap was accepted. After the loop I look at the one expected switch and raise the step if it was touched. Since only one switch is expected at a step, a pass can count at most one press this way, whatever the order of the list.

Whether the expected switch lacks a sequence has to be settled before the loop, not after it. An existing comment in CallOnClick says a completion can arrive during the request, and a sequence object might conceivably be gone by the time the request returns. Asking afterwards could then mistake a press that did start a sequence for one that had none, and count it twice. Asking beforehand rules that out. I hold the expected switch in a Ref across the loop, so if it is destroyed meanwhile it simply reads as null and nothing is counted.

Both the switch and the puzzle now need to know which sequence belongs to a step, and both the puzzle's update and the completion handler need the expected switch. I put each lookup in a small file-local function so the two callers cannot drift apart on the bounds. The sequence lookup treats a short list, an unset entry and a destroyed object alike, just as the present code does when it decides whether to request anything. The expected-switch lookup keeps the range checks that OnCompleteSwitchProc makes now. Since it returns null when no switch is expected, the completion handler also checks that sInfo is set before comparing.

A missing hub is a separate case and should stay separate. CallOnClick also returns when pFieldMngCtrl is null, but there the sequence exists and merely cannot be requested. Counting that press would skip an animation the author did set up. Because the decision rests on the switch's list alone, a press with a sequence and no hub still changes the sprite and leaves the step where it is.

A wrong switch without a sequence behaves as before. With the same order, tapping switch 1 at step 0 shows its sprite and sets its own m_bIsTouch, but the puzzle only reads the flag of switch 2, which is false, so the step stays 0. The idle rule is untouched as well. If any switch is waiting for its sequence when an update begins, the shared flag is false for that update and no tap sets m_bIsTouch, so a press that has no sequence can slip in during someone else's only in the very update that starts it.

If the last step has no sequence, the update that takes the tap still returns BEF and the following one returns CORRECT. That matches what happens when a completion raises the step between updates, so the owner of the puzzle should need no special handling. The saved value remains the plain step, so existing records keep their meaning.

A test should pin an order of 2, 0 with an empty list on switch 2: the step is 1 after the update that takes the tap. It should also cover a null entry inside a longer list, a wrong switch without a sequence, and two such switches tapped in one update, which must move the step by one at most. Finally, a switch that has a sequence must leave the step unchanged until its completion callback runs.

@@ -1,9 +1,10 @@
 /*
- * Moves through a required order of switches one step at a time, counting a press only when its
- * sequence has finished. A tap goes from the puzzle's CallUpdate to the switch, which shows its
- * sprite and requests its sequence for the current step. The completion callback leads to
- * OnCompleteSwitchProc, which raises m_iStep if that switch was the expected one. The step is the
- * whole saved state.
+ * Moves through a required order of switches one step at a time. A tap goes from the puzzle's
+ * CallUpdate to the switch, which shows its sprite and requests its sequence for the current step.
+ * The completion callback leads to OnCompleteSwitchProc, which raises m_iStep if that switch was
+ * the expected one, so a press with a sequence counts only when the sequence has finished. If the
+ * expected switch has no sequence for the step, the puzzle's CallUpdate counts its press itself,
+ * in the update that took the tap. The step is the whole saved state.
  */
 #include "field/interaction/scr_03_95_PzlAddProc_PushOrderStepPzlCtrl.h"
 
@@ -15,6 +16,25 @@
 using S = scr_03_95_PzlAddProc_POS_SwitchCtrl;
 using P = scr_03_95_PzlAddProc_PushOrderStepPzlCtrl;
 
+namespace {
+
+// The sequence the switch plays at the step. Null when its list ends before the step, or when the
+// entry there is unset or its object is gone.
+engine::Node* StepSequence(const S& sw, int step) {
+  if (step < 0 || step >= int(sw.ArrayStepPlaySequenceObject.size())) return nullptr;
+  return sw.ArrayStepPlaySequenceObject[size_t(step)].Get();
+}
+
+// The switch the order asks for at the step. Null when the step lies outside the order or its
+// entry names no switch of the puzzle.
+S* ExpectedSwitch(const P& puzzle, int step) {
+  const int idx = pzl::ExpectedAt(puzzle.ArrayCorrectPushOrder, step);
+  if (idx < 0 || idx >= int(puzzle.ArraySwitchInfos.size())) return nullptr;
+  return puzzle.ArraySwitchInfos[size_t(idx)].Get();
+}
+
+}  // namespace
+
 void S::Init(P* pParCtrl) {
   m_pParCtrl = pParCtrl;
   m_pPlaySeqObj = nullptr;
@@ -22,7 +42,8 @@
 }
 
 void S::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, int step, bool bIsEnableTch) {
-  // Cleared on each update, so a touch is not reported again by the next one.
+  // Cleared on each update, so a touch is not reported again by the next one. The puzzle reads it
+  // after all its switches have been updated.
   m_bIsTouch = false;
   PzlSwitchCheckTouch(TouchEvent.Get(), [&] {
     if (IsEnableClick() && bIsEnableTch) {
@@ -34,10 +55,9 @@
 
 void S::CallOnClick(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, int step) {
   PzlShowSprite(ReplaceTarget.Get(), ReplaceSprite);
-  // A switch with no sequence for this step changes only its sprite. No completion follows and the
-  // step stays, so the expected switch of each step needs a sequence at that index.
-  if (step < 0 || step >= int(ArrayStepPlaySequenceObject.size())) return;
-  engine::Node* seq = ArrayStepPlaySequenceObject[size_t(step)].Get();
+  // A switch with no sequence for this step changes only its sprite here, and no completion
+  // follows. The puzzle's CallUpdate counts such a press if this is the expected switch.
+  engine::Node* seq = StepSequence(*this, step);
   if (!seq || !pFieldMngCtrl) return;
   // Set before the request, so that a completion arriving during the call is not overwritten by a
   // stale sequence.
@@ -68,17 +88,22 @@
   // Worked out over all switches before any is stepped, so they all receive the same flag.
   for (auto& sw : ArraySwitchInfos) idle = idle && (!sw || sw->IsEnableClick());
   m_bIsEnabelTouch = idle;
+  // Settled before the switches are stepped: a press that starts a sequence is counted by its
+  // completion alone, even if the sequence's object is gone when the request returns.
+  const engine::Ref<S> expected(ExpectedSwitch(*this, m_iStep));
+  const bool bCountAtOnce = expected && !StepSequence(*expected, m_iStep);
   for (auto& sw : ArraySwitchInfos)
     if (sw) sw->CallUpdate(pFieldMngCtrl, m_iStep, m_bIsEnabelTouch);
+  // Counted after the loop, so that no switch is handed the next step halfway through and one
+  // update takes at most one step this way.
+  if (bCountAtOnce && expected && expected->m_bIsTouch) ++m_iStep;
   return eANSWER_STATE::BEF;
 }
 
 void P::OnCompleteSwitchProc(scr_03_95_PzlAddProc_POS_SwitchCtrl* sInfo) {
-  const int expected = pzl::ExpectedAt(ArrayCorrectPushOrder, m_iStep);
-  if (expected < 0 || expected >= int(ArraySwitchInfos.size())) return;
   // A wrong switch leaves the step where it is. With an order of 2, 0, switch 2 takes the step
   // from 0 to 1 and switch 0 takes it to 2, the length CallUpdate tests for.
-  if (ArraySwitchInfos[size_t(expected)].Get() == sInfo) ++m_iStep;
+  if (sInfo && ExpectedSwitch(*this, m_iStep) == sInfo) ++m_iStep;
 }
 
 P::SaveDataPtr P::SaveData() {
